In the schema configuration check, a document that does not fit is an ordinary answer, yet inside the check it travels as a thrown exception. The helpers that walk the document give no sign in their return types that they can end the walk, and the key path is left unrestored when one does. Please make the first problem an ordinary result all the way up, with the path kept right on every way out. The public function must give the same answers, with identical texts, positions and order of checks, and running out of memory must still surface as `std::bad_alloc`.

The check has two outcomes, and both are normal: either the document fits, or there is a first problem with a text. `check_schema_config` already says this in its signature, because it returns `std::optional<std::string>`. Inside, however, the second outcome has a different form. `misfit` throws a `Misfit`, the exception crosses every helper, and a `catch` at the bottom turns it back into the optional that the caller wants.

The cause of the awkwardness is that the helpers return `void`. A line such as `text_value(path, e.key);` in `field_map` reads as if the following line always runs, when in fact it runs only if the key is a scalar. `misfit` and `invalid_type` are at least marked `[[noreturn]]`, but `text_value`, `field_spec`, `field_map`, `context`, `root` and `closed_mapping` can all leave by exception, and nothing in their declarations says so. `Misfit` is also a bare struct that does not derive from `std::exception`, so the single handler in `check_schema_config` is all that keeps the promise that only `std::bad_alloc` gets out.

The key path shows the same weakness. `closed_mapping` and `field_map` call `path.push`, then check the value, then call `path.pop`. When the value does not fit, the `pop` is skipped. This does no harm today, because the walk is over and the `Path` dies with it. It does mean that the pairing of the two calls holds only for documents that fit, and it would become a trap as soon as a helper could return early.

I therefore want the helpers to return what the public function returns. An alias, `Problem`, for `std::optional<std::string>` gives the type a name that reads well in the signatures. An empty `Problem` means that the part just walked fits, and a filled one carries the finished text. `misfit` builds the same string as before, from the path prefix, the message and the position, and returns it. `invalid_type` passes that on.

I considered a `bool` return with the text stored in `Path` or in some walk state. It would save moving a string up a few levels, but it would split one answer into two places that have to agree. The optional keeps the text and the verdict together, and it needs no conversion at the end: `check_schema_config` can return the result of `root` directly. I also considered leaving the exception and only documenting it, but that would leave both the hidden exits and the unpaired `pop` in place.

The danger in replacing an exception with a return value is a caller that forgets to look at it. A dropped exception is impossible, whereas a dropped `Problem` would silently accept a bad document. So each of the helpers that returns a `Problem` gets `[[nodiscard]]`, and the compiler can warn about an ignored result. The lambdas given to `closed_mapping` do not carry the attribute, but their result is consumed in a single place, inside the loop of `closed_mapping`.

For the path I prefer a scope object to a `push` and `pop` pair. With early returns, a manual pair would need the result to be held in a variable, the `pop` to come next, and only then the test. That works, but it has to be repeated correctly in both loops. A nested `Path::Step` adds the key in its constructor and removes it in its destructor, so the path is right after a fit, after a problem and after an allocation failure alike. Copying a `Step` would remove a key twice, so its copy operations are deleted.

The order of events around that destructor deserves care. The prefix must be read while the key is still on the path. It is, because `misfit` builds the complete string before anything returns, and the `Step` in the calling loop is destroyed only after its return value has been formed. The `Problem` owns its characters, so it refers neither to the path nor to the tree. If `push_back` itself throws in the constructor, the destructor does not run, and no key is removed that was never added.

Take the one-line document `contxt: {}`. At present `root` calls `closed_mapping`, no field matches, and `misfit` throws a `Misfit` whose text is "unknown field `contxt`, expected `context` at line 1 column 1". The handler moves this text into the result. Under the new code `misfit` returns the same text, `closed_mapping` returns it to `root`, and `root` returns it to `check_schema_config`. The path is empty in both cases, so there is no prefix.

A deeper example is `context: {global: {age: {type: a, type: b}}}`. The first `type` is accepted, and the second is found in `seen`. The path holds `context`, `global` and `age` at that point, so the answer is "context.global.age: duplicate field `type` at line 1 column 35". Today the three keys stay on the path while the exception passes through. With `Step` they are removed one at a time as the three loops return, after the text is complete, and the caller receives the same string.

The order of the tests inside each helper has to stay as it is, since it decides which problem counts as the first. In `closed_mapping` that means the key's kind, then the unknown field, then the duplicate, then the value. In `field_map` the key is tested before its name goes on the path, so a key that is a collection is still reported against the enclosing map. The early exits for empty values become an explicit `std::nullopt`, and so does the one for any null under `context`.

The `switch` in `field_spec` needs a little more thought than the other bodies. Its lambda now mixes `std::nullopt` with a `Problem`, so it needs the return type spelled out. I give the lambda a name and pass it to `closed_mapping` afterwards, which keeps the call on one readable line. The three cases keep their meaning: `type` takes any scalar, `required` takes only a boolean, and `default` takes a null or any scalar.

Callers need no change. The configuration loader prefixes the returned text with its own words and raises a schema violation, and the benchmark only tests whether there is a problem at all. Both depend on the optional and its content, which stay the same. Reading problems are still returned before the walk begins, and `std::bad_alloc` still passes through, because the handler being removed caught only `Misfit`.

The tests should pin down complete strings, not merely that some problem exists. The useful cases are one problem at the root without a prefix, one several keys deep, a duplicate field after a valid sibling, and a collection used as a field name. A document with a valid field followed by a bad one would also show that the path is restored between siblings, since a key left over from the first field would appear in the prefix of the second. Some of these are probably covered already and should pass unchanged.

@@ -15,16 +15,27 @@
 using yaml::Kind;
 using yaml::Node;
 
-// Thrown at the first misfit; the walk stops there.
-struct Misfit {
-  std::string text;
-};
+// What a part of the walk gives: the text of the first misfit, or nothing
+// when that part fits. The walk stops at the first one, so whoever is handed
+// a problem returns it at once.
+using Problem = std::optional<std::string>;
 
 // The dotted keys from the root to where the walk is.
 class Path {
  public:
-  void push(std::string_view key) { keys_.push_back(key); }
-  void pop() noexcept { keys_.pop_back(); }
+  // The walk is one key deeper for as long as a step lives, however the
+  // scope around it is left.
+  class Step {
+   public:
+    Step(Path& path, std::string_view key) : keys_(path.keys_) { keys_.push_back(key); }
+    ~Step() { keys_.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    std::vector<std::string_view>& keys_;
+  };
+
   // "a.b.c: " or "" at the root.
   std::string prefix() const {
     if (keys_.empty()) return {};
@@ -41,8 +52,8 @@
   std::vector<std::string_view> keys_;
 };
 
-[[noreturn]] void misfit(const Path& path, std::string_view text, yaml::Mark at) {
-  throw Misfit{path.prefix() + std::string(text) + yaml::at(at)};
+[[nodiscard]] Problem misfit(const Path& path, std::string_view text, yaml::Mark at) {
+  return path.prefix() + std::string(text) + yaml::at(at);
 }
 
 // A scalar's text inside "string \"...\"": quotes, backslashes and control
@@ -84,8 +95,8 @@
   return fmt::format("string \"{}\"", escaped(n.text()));
 }
 
-[[noreturn]] void invalid_type(const Path& path, const Item& item, std::string_view expected) {
-  misfit(path, fmt::format("invalid type: {}, expected {}", found(*item.node), expected), item.at);
+[[nodiscard]] Problem invalid_type(const Path& path, const Item& item, std::string_view expected) {
+  return misfit(path, fmt::format("invalid type: {}, expected {}", found(*item.node), expected), item.at);
 }
 
 // Where a mapping belongs, an empty plain value stands for an empty one.
@@ -94,77 +105,82 @@
 }
 
 // A closed mapping: each key named once, from a fixed list. Calls
-// `value(index of the field, item)` for each entry in document order.
+// `value(index of the field, item)`, which gives a Problem, for each entry
+// in document order, up to the first problem.
 template <std::size_t N, class F>
-void closed_mapping(Path& path, const Node& map, const std::array<std::string_view, N>& fields,
-                    std::string_view expected, F&& value) {
+[[nodiscard]] Problem closed_mapping(Path& path, const Node& map, const std::array<std::string_view, N>& fields,
+                                     std::string_view expected, F&& value) {
   std::array<bool, N> seen{};
   for (const yaml::Entry& e : map.entries()) {
     const Node& key = *e.key.node;
-    if (!key.is_scalar()) invalid_type(path, e.key, "field identifier");
+    if (!key.is_scalar()) return invalid_type(path, e.key, "field identifier");
     std::size_t i = 0;
     while (i < N && fields[i] != key.text()) ++i;
-    if (i == N) misfit(path, fmt::format("unknown field `{}`, expected {}", key.text(), expected), e.key.at);
-    if (seen[i]) misfit(path, fmt::format("duplicate field `{}`", fields[i]), e.key.at);
+    if (i == N) return misfit(path, fmt::format("unknown field `{}`, expected {}", key.text(), expected), e.key.at);
+    if (seen[i]) return misfit(path, fmt::format("duplicate field `{}`", fields[i]), e.key.at);
     seen[i] = true;
-    path.push(fields[i]);
-    value(i, e.value);
-    path.pop();
+    Path::Step step(path, fields[i]);
+    if (Problem problem = value(i, e.value)) return problem;
   }
+  return std::nullopt;
 }
 
 // `type`, `default` and field names: any scalar is taken as its text.
-void text_value(const Path& path, const Item& item) {
-  if (!item.node->is_scalar()) invalid_type(path, item, "a string");
+[[nodiscard]] Problem text_value(const Path& path, const Item& item) {
+  if (!item.node->is_scalar()) return invalid_type(path, item, "a string");
+  return std::nullopt;
 }
 
-void field_spec(Path& path, const Item& item) {
+[[nodiscard]] Problem field_spec(Path& path, const Item& item) {
   const Node& n = *item.node;
-  if (is_empty_value(n)) return;
-  if (n.kind() != Kind::Mapping) invalid_type(path, item, "struct FieldSpec");
+  if (is_empty_value(n)) return std::nullopt;
+  if (n.kind() != Kind::Mapping) return invalid_type(path, item, "struct FieldSpec");
   static constexpr std::array<std::string_view, 3> kFields = {"type", "required", "default"};
-  closed_mapping(path, n, kFields, "one of `type`, `required`, `default`", [&](std::size_t i, const Item& v) {
+  auto value = [&](std::size_t i, const Item& v) -> Problem {
     switch (i) {
       case 0:  // type
-        text_value(path, v);
-        break;
+        return text_value(path, v);
       case 1:  // required: the six boolean words, unquoted
-        if (v.node->kind() != Kind::Bool) invalid_type(path, v, "a boolean");
-        break;
+        if (v.node->kind() != Kind::Bool) return invalid_type(path, v, "a boolean");
+        return std::nullopt;
       default:  // default: a null is no default
-        if (v.node->kind() != Kind::Null) text_value(path, v);
+        if (v.node->kind() == Kind::Null) return std::nullopt;
+        return text_value(path, v);
     }
-  });
+  };
+  return closed_mapping(path, n, kFields, "one of `type`, `required`, `default`", value);
 }
 
 // `global` or `domain`: field name -> specification. A name given twice is
 // checked both times (the later one is the one that counts).
-void field_map(Path& path, const Item& item) {
+[[nodiscard]] Problem field_map(Path& path, const Item& item) {
   const Node& n = *item.node;
-  if (is_empty_value(n)) return;
-  if (n.kind() != Kind::Mapping) invalid_type(path, item, "a map");
+  if (is_empty_value(n)) return std::nullopt;
+  if (n.kind() != Kind::Mapping) return invalid_type(path, item, "a map");
   for (const yaml::Entry& e : n.entries()) {
-    text_value(path, e.key);
-    path.push(e.key.node->text());
-    field_spec(path, e.value);
-    path.pop();
+    if (Problem problem = text_value(path, e.key)) return problem;
+    Path::Step step(path, e.key.node->text());
+    if (Problem problem = field_spec(path, e.value)) return problem;
   }
+  return std::nullopt;
 }
 
-void context(Path& path, const Item& item) {
+[[nodiscard]] Problem context(Path& path, const Item& item) {
   const Node& n = *item.node;
-  if (n.kind() == Kind::Null) return;  // no context
-  if (n.kind() != Kind::Mapping) invalid_type(path, item, "struct ContextConfig");
+  if (n.kind() == Kind::Null) return std::nullopt;  // no context
+  if (n.kind() != Kind::Mapping) return invalid_type(path, item, "struct ContextConfig");
   static constexpr std::array<std::string_view, 2> kFields = {"global", "domain"};
-  closed_mapping(path, n, kFields, "`global` or `domain`", [&](std::size_t, const Item& v) { field_map(path, v); });
+  return closed_mapping(path, n, kFields, "`global` or `domain`",
+                        [&](std::size_t, const Item& v) { return field_map(path, v); });
 }
 
-void root(Path& path, const Item& item) {
+[[nodiscard]] Problem root(Path& path, const Item& item) {
   const Node& n = *item.node;
-  if (is_empty_value(n)) return;
-  if (n.kind() != Kind::Mapping) invalid_type(path, item, "struct RootConfig");
+  if (is_empty_value(n)) return std::nullopt;
+  if (n.kind() != Kind::Mapping) return invalid_type(path, item, "struct RootConfig");
   static constexpr std::array<std::string_view, 1> kFields = {"context"};
-  closed_mapping(path, n, kFields, "`context`", [&](std::size_t, const Item& v) { context(path, v); });
+  return closed_mapping(path, n, kFields, "`context`",
+                        [&](std::size_t, const Item& v) { return context(path, v); });
 }
 
 }  // namespace
@@ -174,12 +190,7 @@
   if (!r) return std::move(r.error);
   const Node& top = r.tree->root();
   Path path;
-  try {
-    root(path, Item{&top, top.mark(), false});
-  } catch (Misfit& m) {
-    return std::move(m.text);
-  }
-  return std::nullopt;
+  return root(path, Item{&top, top.mark(), false});
 }
 
 }  // namespace olvex::support
